The monthly-report tests never pass a session id when they end a session, so nothing here shows that a named session is counted only once. A regression there would silently inflate the month's totals. Please cover ending the same named session twice, directly or after an error message, including when the totals were corrected in between. Also cover a different session, sessions without an id, and a failed save followed by a retry, with and without an id. The answer No, and No or Cancel after an error message, should be tested as well. Existing checks must stay.

EndSession and ErrorHandlerDialogue both take an optional last argument, sessionId, which names the session by the start of its journal so that it is never counted twice. The tests call EndSession with four arguments, services, parent, 14 and 2, and so always leave the id empty. The promise attached to the id is therefore unchecked here, although it protects the figures of a whole month.

The failed-save test shows the gap best. Its retry comment says that the session counts once, and the totals of 11, 134 and 9 confirm that the failed attempt added nothing. However, the session has no id, so the test cannot notice a failed save that somehow leaves the session marked as counted. With such a fault, the retry would skip the session and the operator would lose it.

The second gap is smaller. The neighbouring rows of endSession_data cover Cancel given directly and Yes given after an error, but No is missing. No matters because it has its own result, NotSaved, and must leave the stored values alone just as Cancel does. I add No on both paths, plus Cancel after an error, each expecting the month to stay 10, 120 and 7.

For the id, I prefer a separate scenario to another column in endSession_data. Each of those rows ends one session once, whereas counting once is about a sequence: refuse, save, correct, end again, then end another session. A column would force every existing row to carry a value that most of them do not need, and it still could not express the second end.

The scenario has three rows that differ in how the session is ended each time: twice directly, directly and then after an error, and after an error and then directly. The mixed rows matter because the two entry points could handle the id differently. If ErrorHandlerDialogue dropped the id on its way to the totals, a test of two direct ends would still pass, while a mixed row would fail.

A small file-level helper ends a session with a given answer on either path. On the error path it queues Ok before the answer, because the error message is shown first. It also clears the answer queue at the start. An implementation may reasonably skip the question for a session that is already counted, in which case the scripted Yes stays unused, and it must not slip into the next end and answer the wrong dialog.

The scenario starts from 10, 120 and 7. No must return NotSaved and Cancel must return Cancelled. After both, the raw settings bytes must equal those from the start, and SessionWasCounted must be false. This order proves that a refusal does not use up the id: the Yes that follows has to return Saved and bring the totals to 11, 134 and 9, with the session now reported as counted.

Next I store a correction of 11, 130 and 9, as the report editor might, and end the same session with Yes once more. The totals must still be 11, 130 and 9. If the id were ignored, the second end would give 12, 144 and 11. If an implementation kept the session single by writing back the result of the first save, it would give 11, 134 and 9. The correction makes these two faults distinguishable, whereas with unchanged totals the second one would go unnoticed.

I deliberately leave the return value of that repeated end unchecked. The contract says that a session already marked is not added again, but it does not spell out which SessionEnd the caller receives in that case. Saved is probably the answer, yet pinning it would turn my guess into a requirement. The stored totals are what the operator cares about, and they are fully determined.

The guard must not be too strong either. A session with a different id, a week later, must first be reported as not counted, then end with Saved and raise the corrected totals to 12, 144 and 11. Without this step, an implementation that refused every further session once any mark existed would pass. I do not ask afterwards whether the first id still counts, because the settings hold a single key for the mark and nothing promises a history.

Sessions without an id need their own test, because an empty id could be mistaken for a match with an empty stored mark. Nothing tells two unnamed sessions apart, so each of them has to count. Starting from 10, 120 and 7, the first end gives 11, 134 and 9, and the second gives 12, 148 and 11. I run the first directly and the second after an error, so that both paths are exercised with the empty id.

For the full disk I make failedSaveKeepsTheSessionOpen data-driven, with one row without an id and one with it. Replacing the unnamed case would drop coverage that exists today, so both rows run the same body. Under the present lines, the failing call and the retry both pass no id. Under the new lines they pass the row's id, and the expected results remain Cancelled and then Saved.

In the named row, I check right after the failed save that the session is not counted. This read happens while the disk is still full, which is sound because FullDisk only makes writes fail. After the retry has produced 11, 134 and 9, the named session must be counted. Both checks are limited to a non-empty id, since asking whether an unnamed session was counted has no meaningful answer. If the disk cannot be made full, the test still skips, as it does now.

The opening comment needs an adjustment too. It says that each store test compares the raw settings bytes before and after, which no longer holds once the test of unnamed sessions looks only at totals. I reword it so that the byte comparison belongs to refused and failed saves, and I mention counting a named session once. The program itself stays as it is: everything used here is already declared in headers that the tests include, and the expectations come from the documented behaviour of those functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the monthly-report logic without windows: ending a session directly or after an error
- * message, failed saves on a full disk, and choosing the report month. The user's replies come
- * from scripted dialog answers in TestRoot. Each store test seeds the Report section, then
- * compares the raw settings bytes before and after, so a refused or failed save is shown to change
- * nothing at all.
+ * message, counting a named session only once, failed saves on a full disk, and choosing the
+ * report month. The user's replies come from scripted dialog answers in TestRoot. Each store test
+ * seeds the Report section. Where a save is refused or fails, the raw settings bytes are compared
+ * before and after, so it is shown to change nothing at all.
  */
 #include "failingfs.h"
 #include "reports/monthlytotals.h"
@@ -17,6 +17,26 @@
 Q_DECLARE_METATYPE(MsgButton)
 Q_DECLARE_METATYPE(SessionEnd)
 
+// The ids of two sessions, a week apart: the moment each one's journal starts.
+static const char ThisSession[] = "2026-03-10T19:00:00";
+static const char NextSession[] = "2026-03-17T19:00:00";
+
+// Ends a session of 14 check-ins and 2 traffic, directly or after an error message, and gives the
+// answer to its question.
+static SessionEnd EndAnswering(
+    TestRoot &root, bool afterError, MsgButton answer, const QString &sessionId)
+{
+    auto &dialogs = root.dialogs();
+    // An answer left unused by an earlier end must not reach this one.
+    dialogs.answers.clear();
+    if (afterError) {
+        dialogs.answers << Ok << answer;
+        return ErrorHandlerDialogue(root.services(), nullptr, "Bad file", 14, 2, sessionId);
+    }
+    dialogs.answers << answer;
+    return EndSession(root.services(), nullptr, 14, 2, sessionId);
+}
+
 class TestReportLogic : public QObject
 {
     Q_OBJECT
@@ -24,6 +44,10 @@
 private slots:
     void endSession_data();
     void endSession();
+    void namedSessionCountsOnce_data();
+    void namedSessionCountsOnce();
+    void unnamedSessionsEachCount();
+    void failedSaveKeepsTheSessionOpen_data();
     void failedSaveKeepsTheSessionOpen();
     void fullDiskKeepsTheMonth_data();
     void fullDiskKeepsTheMonth();
@@ -48,7 +72,10 @@
         << false << Yes << QStringList { "3 x", "2147483640", max }
         << QStringList { "4", max, max };
     QTest::newRow("cancel") << false << Cancel << month << month;
+    QTest::newRow("no") << false << No << month << month;
     QTest::newRow("error, yes") << true << Yes << month << added;
+    QTest::newRow("error, no") << true << No << month << month;
+    QTest::newRow("error, cancel") << true << Cancel << month << month;
 }
 
 void TestReportLogic::endSession()
@@ -87,8 +114,70 @@
     QCOMPARE(root.settingsBytes() == before, result != SessionEnd::Saved);
 }
 
+void TestReportLogic::namedSessionCountsOnce_data()
+{
+    QTest::addColumn<bool>("firstAfterError");
+    QTest::addColumn<bool>("againAfterError");
+    QTest::newRow("directly, directly") << false << false;
+    QTest::newRow("directly, error") << false << true;
+    QTest::newRow("error, directly") << true << false;
+}
+
+void TestReportLogic::namedSessionCountsOnce()
+{
+    QFETCH(bool, firstAfterError);
+    QFETCH(bool, againAfterError);
+    TestRoot root({},
+        { { "Report", "Sessions", "10" }, { "Report", "Checkins", "120" },
+            { "Report", "Traffic", "7" } });
+    SettingsStore &settings = root.settings();
+    const QByteArray before = root.settingsBytes();
+    // No and Cancel leave the session uncounted, so a later Yes can still add it.
+    QCOMPARE(EndAnswering(root, firstAfterError, No, ThisSession), SessionEnd::NotSaved);
+    QCOMPARE(EndAnswering(root, firstAfterError, Cancel, ThisSession), SessionEnd::Cancelled);
+    QCOMPARE(root.settingsBytes(), before);
+    QVERIFY(!SessionWasCounted(settings, ThisSession));
+
+    QCOMPARE(EndAnswering(root, firstAfterError, Yes, ThisSession), SessionEnd::Saved);
+    QCOMPARE(LoadMonthlyTotals(settings), (MonthlyTotals { 11, 134, 9 }));
+    QVERIFY(SessionWasCounted(settings, ThisSession));
+
+    // The totals are corrected, then the same session ends again: the correction stands. Only the
+    // totals are checked, not what the second end returns.
+    QVERIFY(SaveMonthlyTotals(settings, { 11, 130, 9 }).ok());
+    EndAnswering(root, againAfterError, Yes, ThisSession);
+    QCOMPARE(LoadMonthlyTotals(settings), (MonthlyTotals { 11, 130, 9 }));
+    QVERIFY(SessionWasCounted(settings, ThisSession));
+
+    // Another session is added, on top of the corrected totals.
+    QVERIFY(!SessionWasCounted(settings, NextSession));
+    QCOMPARE(EndAnswering(root, againAfterError, Yes, NextSession), SessionEnd::Saved);
+    QCOMPARE(LoadMonthlyTotals(settings), (MonthlyTotals { 12, 144, 11 }));
+    QVERIFY(SessionWasCounted(settings, NextSession));
+}
+
+void TestReportLogic::unnamedSessionsEachCount()
+{
+    TestRoot root({},
+        { { "Report", "Sessions", "10" }, { "Report", "Checkins", "120" },
+            { "Report", "Traffic", "7" } });
+    // Without an id nothing tells two sessions apart, so both are added.
+    QCOMPARE(EndAnswering(root, false, Yes, QString()), SessionEnd::Saved);
+    QCOMPARE(LoadMonthlyTotals(root.settings()), (MonthlyTotals { 11, 134, 9 }));
+    QCOMPARE(EndAnswering(root, true, Yes, QString()), SessionEnd::Saved);
+    QCOMPARE(LoadMonthlyTotals(root.settings()), (MonthlyTotals { 12, 148, 11 }));
+}
+
+void TestReportLogic::failedSaveKeepsTheSessionOpen_data()
+{
+    QTest::addColumn<QString>("sessionId");
+    QTest::newRow("without id") << QString();
+    QTest::newRow("with id") << ThisSession;
+}
+
 void TestReportLogic::failedSaveKeepsTheSessionOpen()
 {
+    QFETCH(QString, sessionId);
     TestRoot root({},
         { { "Report", "Sessions", "10" }, { "Report", "Checkins", "120" },
             { "Report", "Traffic", "7" } });
@@ -103,7 +192,10 @@
         // 1.
         root.dialogs().answers << Yes << Ok;
         // A failed save reports Cancelled, so the session stays open.
-        QCOMPARE(EndSession(root.services(), nullptr, 14, 2), SessionEnd::Cancelled);
+        QCOMPARE(EndSession(root.services(), nullptr, 14, 2, sessionId), SessionEnd::Cancelled);
+        // Nor is it marked as counted, or the retry would leave it out.
+        if (!sessionId.isEmpty())
+            QVERIFY(!SessionWasCounted(root.settings(), sessionId));
         const DialogRecord &told = root.dialogs().messages.value(1);
         QCOMPARE(told.icon, MsgIcon::Critical);
         // Which file, and why.
@@ -116,8 +208,10 @@
     // Tried again once the fault is gone, the session counts once.
     root.dialogs().answers << Yes;
     // With space back, the same session is added once, over the untouched totals.
-    QCOMPARE(EndSession(root.services(), nullptr, 14, 2), SessionEnd::Saved);
+    QCOMPARE(EndSession(root.services(), nullptr, 14, 2, sessionId), SessionEnd::Saved);
     QCOMPARE(LoadMonthlyTotals(root.settings()), (MonthlyTotals { 11, 134, 9 }));
+    if (!sessionId.isEmpty())
+        QVERIFY(SessionWasCounted(root.settings(), sessionId));
 }
 
 void TestReportLogic::fullDiskKeepsTheMonth_data()
